In OutputWindowOverlays::refresh, the rule for how much of a window's overlay has to be uploaded again is tangled up with the loop that tracks the open windows. One compound flag and a long conditional expression mix the size check, the content check and the HUD card geometry. Make that decision readable on its own, with the same upload areas as today, so the loop is easier to follow and change safely.

Once refresh knows that a window needs painting, it still has to tell the window which part of the new image differs from the previous one. Today onlyRows joins three questions: whether the drawable size is the same, whether the grid flag is the same, and whether the HUD is on both before and after. A conditional expression then either scales hudCard() to device pixels and grows it by 2 on each side, or gives an empty QRect. That is about a dozen lines of rule and geometry in the middle of a loop whose main work is matching windows to their remembered state, and hudCard() is called twice to build one rectangle.

The rule splits naturally in two. Whether two contents differ only in their rows, and where those rows lie, depends on nothing but the two Content values and the pixel ratio. Whether the previous image can be compared at all depends on the window's remembered size. I move the first part into a file-local function, changedArea, and keep the size comparison in the loop, where found->pixels and pixels are already at hand. An empty rectangle keeps its meaning, because setOverlay documents an empty `changed` as the whole image.

A private member function would also work, but it would need a declaration in the header for something that uses no member state. Passing the whole Shown entry would tie the function to a private type and hide which fields matter. Two contents and a ratio are enough, and the function needs only headers that are already included.

The existing comment gives a card of 32, 32, 660 × 282 at ratio 2. If only the frame rate text changes and the size is the same, the present code yields 30, 30, 664 × 286, and changedArea yields the same, since the scaling, the growth and toAlignedRect are unchanged. If the grid is switched on while the HUD stays on, onlyRows is false today and the result is QRect(). In the new code the showsGrid comparison fails and changedArea returns QRect() as well. If the drawable size differs, the loop picks QRect() without calling the function, which also covers a new window whose remembered size is still null.

The order of statements matters: the rectangle has to be computed before found->content and found->pixels are overwritten, otherwise the old and new values would always match. I keep it ahead of those assignments. A test should pin down a row-only change, a grid toggle with the HUD on, the HUD going on or off, and a size change. The image from overlay() is the whole overlay last handed over, so comparing it alone would probably miss a wrong rectangle; checking the pixels the window actually draws would be the stronger test.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 namespace tv::ui {
+
+namespace {
+
+// Where an overlay showing `after` differs from one of the same size showing `before`, in device
+// pixels. Empty stands for the whole image, as setOverlay takes it.
+QRect changedArea(const output_overlay::Content& before, const output_overlay::Content& after, qreal ratio)
+{
+    // The frame rates change every second: then only the HUD's card is
+    // uploaded again, not the whole picture.
+    const bool onlyRows = before.showsGrid == after.showsGrid && before.showsHud && after.showsHud;
+    if (!onlyRows)
+        return QRect();
+    // The card scaled to device pixels and grown 2 px per side. At ratio 2, 32, 32, 660 × 282
+    // becomes 30, 30, 664 × 286.
+    const QRectF card = output_overlay::hudCard();
+    return QRectF(card.topLeft() * ratio, card.size() * ratio).adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+}  // namespace
 
 OutputWindowOverlays::OutputWindowOverlays(const PanelServices& services, QObject* parent)
     : OutputWindowOverlays(services, Options{}, parent)
@@ -122,18 +141,9 @@
         // image.
         if (found->content == content && (content.isEmpty() || found->pixels == pixels))
             continue;
-        // The frame rates change every second: then only the HUD's card is
-        // uploaded again, not the whole picture.
-        const bool onlyRows = found->pixels == pixels && found->content.showsGrid == content.showsGrid
-                              && found->content.showsHud && content.showsHud;
         const qreal ratio = window->devicePixelRatio();
-        // The card scaled to device pixels and grown 2 px per side. At ratio 2, 32, 32, 660 × 282
-        // becomes 30, 30, 664 × 286.
-        const QRect changed =
-            onlyRows ? QRectF(output_overlay::hudCard().topLeft() * ratio, output_overlay::hudCard().size() * ratio)
-                           .adjusted(-2, -2, 2, 2)
-                           .toAlignedRect()
-                     : QRect();
+        // An image of another size is uploaded whole.
+        const QRect changed = found->pixels == pixels ? changedArea(found->content, content, ratio) : QRect();
         found->content = content;
         found->pixels = pixels;
         // When content turns empty, render returns a null image, and that null image is what the
